The wizard end-to-end test is harder to read and maintain than it needs to be. One loop both collects the list's captions and looks for the K9 row. The address column is searched later in a different way, under a bare column number. The camera count, the 10-second wait and the camera's new address are each written out more than once, and so are the text box lookup and the warning text expression. Please tidy the test so that each of these facts is stated once and the steps read plainly. It must check exactly what it checks today, with the same waits.

The test reads the wizard's camera list in two places, and each place does it in its own way. After the search it walks the rows by hand, appends each caption to `captions`, and in the same loop remembers the row whose caption is K9. At the end it calls `model->match` with a start index in column 2, a role, a hit count and a match flag, only to ask whether some row shows the new address. Both are the same operation: take the texts of one column and look something up in them.

The remaining repetition is in the values. The row count 5 and the timeout 10000 appear in both waits on the list, and 10000 appears again in the wait for the second message box. The new address is a byte array literal where `sentData()` is checked and a string literal where the list is checked. If the scenario changes, someone has to find all of these and know which numbers belong together. The column numbers 0 and 2 also say nothing about what they select.

I add one function, `ColumnTexts`, that returns the display texts of a column from the first row to the last. With that list, the captions are one call, the K9 row is an `indexOf` on the still unsorted list, and the address check is a `contains`. The order matters here: `captions.sort()` follows directly, so the row must be looked up before it, because a position in the sorted list is no longer a row number. I keep the name `k9` and its `int` type, so later uses of it need no change.

Suppose the rows arrive as K5, W4, N2, W, K9. The present loop collects those captions in that order and leaves `k9` at 4. `ColumnTexts` returns the same five texts, and `indexOf` gives 4 as well. If no row is a K9, both ways give -1. The one difference is a list with two K9 rows, say rows 1 and 3: the loop keeps the last one, 3, while `indexOf` returns the first, 1. That cannot affect the outcome, because the comparison with the five distinct expected captions fails in that case before anything else happens.

For the address, `match` with `Qt::MatchExactly` compares the cell's whole value with the string 10.1.2.3, starting at row 0. `QStringList::contains` is also a whole-text, case-sensitive comparison. A cell showing 10.1.2.3 satisfies both, and a cell showing 10.1.2.30 satisfies neither. `data()` without an argument reads `Qt::DisplayRole`, which is the role `match` is given. The row count condition stays in front of the lookup, so a list that is still refilling keeps the wait going as it does now.

I considered waiting on the sorted captions directly instead of waiting for the row count and then comparing. It would be shorter, but it would also tolerate five rows whose captions are wrong at first and corrected later, which fails today. A tidy-up should not loosen a check, so the count wait and the caption comparison stay two steps.

The new address becomes one local string, `newAddress`. `szIP` is a `QByteArray`, so the check on the sent data compares it with `newAddress.toLatin1()`, which gives exactly the bytes of the present literal because the address is plain ASCII. That way both sides of the comparison keep the same type. The first box's text likewise goes into a local `warning`, taken after the one-key set has run, and serves both the condition and the failure message.

Two text boxes are found by object name with the same `findChild<QLineEdit *>` expression, one in the wizard and one in the account dialog. A small `TextBox` function covers both, since each is a `QWidget`. It does not test for a missing box, and neither do the present lines. Adding a check inside the dialog's answer would need more than this, because `QVERIFY` returns without a value and that lambda must return an `int`. I leave that as it is.

The shared numbers become named constants next to the two functions, in an unnamed namespace. The 2 expected message boxes stay literal, since that number is used once. No new test case is needed, because the existing one exercises both functions. What it has to go on pinning down is the five captions, the address found for the K9 camera, the subnet warning, the address sent, and that address appearing in the list afterwards.

@@ -10,6 +10,33 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One simulated camera of each family, so one row each in the wizard's list.
+constexpr int kCameraCount = 5;
+// Columns of that list.
+constexpr int kCaptionColumn = 0;
+constexpr int kAddressColumn = 2;
+// How long the cameras' answers may take to show in the wizard.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The texts of one column of the list, from the first row to the last.
+QStringList ColumnTexts(const QAbstractItemModel &model, int column)
+{
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r)
+    texts << model.index(r, column).data().toString();
+  return texts;
+}
+
+// The text box with this object name in a window or dialog.
+QLineEdit *TextBox(const QWidget &window, const QString &name)
+{
+  return window.findChild<QLineEdit *>(name);
+}
+
+} // namespace
 
 // The real wizard on the real ports, run by wizard_netns.sh inside the "pc" namespace with one
 // simulated camera of each family in "lan": the K9 camera on 10.1.7.3, outside pc's subnet
@@ -30,14 +57,9 @@
     auto *list = wizard.findChild<QTreeView *>(u"lvdata"_s);
     QVERIFY(list && list->model());
     QAbstractItemModel *model = list->model();
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 5, 10000);
-    QStringList captions;
-    int k9 = -1;
-    for (int r = 0; r < model->rowCount(); ++r) {
-      captions << model->index(r, 0).data().toString();
-      if (captions.last() == u"K9")
-        k9 = r;
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), kCameraCount, kAnswerTimeoutMs);
+    QStringList captions = ColumnTexts(*model, kCaptionColumn);
+    const int k9 = int(captions.indexOf(u"K9"_s)); // the row, so before sorting
     captions.sort();
     QCOMPARE(captions, (QStringList{u"K5"_s, u"K9"_s, u"N2"_s, u"W"_s, u"W4"_s}));
 
@@ -45,10 +67,10 @@
     wizard.btnNextClick();
     QCOMPARE(wizard.step(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!wizard.isChecking(), 60000);
-    QCOMPARE(wizard.findChild<QLineEdit *>(u"edtip"_s)->text(), u"10.1.7.3"_s);
+    QCOMPARE(TextBox(wizard, u"edtip"_s)->text(), u"10.1.7.3"_s);
 
     SetNextModalAnswer([](QDialog &d) {
-      d.findChild<QLineEdit *>(u"edPwd"_s)->setText(u"admin"_s);
+      TextBox(d, u"edPwd"_s)->setText(u"admin"_s);
       return int(QDialog::Accepted);
     });
     // One-key moves only the third part, so the camera stays outside the computer's subnet:
@@ -56,18 +78,18 @@
     prompts.nextBoxAnswers.push_back(MsgBox::IdOk);
     wizard.btnQsetClick();
     QCOMPARE(PendingModalAnswers(), 0);
-    QVERIFY2(prompts.boxes.value(0).text.contains(
-                 u"No adapter of this computer is in the new subnet 10.1.2.0/24"_s),
-             qPrintable(prompts.boxes.value(0).text));
+    const QString warning = prompts.boxes.value(0).text;
+    QVERIFY2(warning.contains(u"No adapter of this computer is in the new subnet 10.1.2.0/24"_s),
+             qPrintable(warning));
     // The computer's third part (192.0.2.1), the camera's others; back on page 2.
-    QCOMPARE(wizard.sentData().szIP, "10.1.2.3"_ba);
+    const QString newAddress = u"10.1.2.3"_s;
+    QCOMPARE(wizard.sentData().szIP, newAddress.toLatin1());
     QCOMPARE(wizard.step(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), 2, kAnswerTimeoutMs);
     QCOMPARE(prompts.boxes[1].text, u"Set Succeeful!"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        model->rowCount() == 5 &&
-            !model->match(model->index(0, 2), Qt::DisplayRole, u"10.1.2.3"_s, 1, Qt::MatchExactly).isEmpty(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == kCameraCount &&
+                                 ColumnTexts(*model, kAddressColumn).contains(newAddress),
+                             kAnswerTimeoutMs);
   }
 };
 
